Several details in the two studio logos land outside the part of the emblem they belong to. On the Quendal seal, the disc that cuts the crescent also paints over the textured sky beside the moon, and one star sits on the moon itself. On the Brisvane shield, the vane's arrow tip and the lower wind lines run across the dark inlay onto the rim. The cut should affect the moon alone, the stars should stand in open sky, and the arrow and wind lines should stay inside the shield's inner field, so both emblems read cleanly on the splash.

Both emblems are built from shapes painted over one another on a single canvas, and the drawing functions replace whatever pixel is already there. That is fine while each shape stays on its own ground, but in four places a shape reaches past it. None of them goes off the canvas, so nothing fails and the result is just a wrong picture.

The crescent is made by filling a parchment circle of radius 14 at (c - 2, c + 1) and then a PAL_NAVY_DARK circle of radius 12 at (c + 5, c - 3). The second circle is meant to remove part of the moon, but it is not contained in the moon. Take the pixel at (c + 12, c - 9). It is about 17.2 pixels from the moon's centre, so it is sky, yet it is only about 9.2 from the bite's centre. The loop just above has put PAL_NAVY_MID on part of the sky, probably as a dither, and the bite overwrites any such pixel it covers with flat PAL_NAVY_DARK. The same flattening happens inside the bite, where sky should show through.

I cut the crescent on a transparent layer instead. The parchment circle goes down first, the bite then sets pixels back to transparent, and Blit copies the remaining opaque pixels onto the seal. The pixel at (c + 12, c - 9) is transparent on that layer, so the seal keeps the sky colour it had. Repeating the dither after the bite would also restore the texture, but it would duplicate the pattern's condition and both copies would have to agree. The layer avoids that, and the moon keeps its centre, its radius and its bite.

The third star is a separate placement mistake. Its centre is (c + 6, c + 11), about 12.8 pixels from the moon's centre and about 14.0 from the bite's centre. It therefore lies inside the moon and outside the bite, on the crescent's body, where white and pale gold have little contrast with light parchment. Painting stars only over navy would make this one disappear, and the seal is meant to hold three. I move it to (c + 12, c + 11), about 17.2 pixels from the moon's centre, which leaves room for its arms and keeps it in the lower right part of the sky.

On the shield, the inner field is the polygon from (8, 8) to (44, 8), tapering from y = 32 to a point at (26, 52). The arrowhead's tip is at x = 46, beyond the field's right edge at 44 and the inlay's edge at 45, so it pokes onto the rim. I shift the whole head three pixels left, which puts its tip at x = 43. Clipping the existing head would leave a blunt end. The shaft covers x = 11 to 40 on rows 27 and 28, and at x = 40 the shifted head is still about five pixels tall, so the shaft remains hidden inside it.

The wind lines fail because their start moves right by only two pixels per line while the shield's left side slopes in faster. The last one is at y = 44 and runs from x = 14 to 24. On that row the field begins near x = 18.8 and the dark inlay near 17, so the line starts on the outer rim and cuts through the inlay. The middle one, at y = 39, starts at x = 12 although the field begins near 14.3.

Rather than tune three starting numbers, I give each line the field it has to fit. The field polygon is filled a second time on a blank canvas of the shield's size, which then serves as a mask. Testing the shield's colour would not work, because the rim and the field both use PAL_CLOTH_MID. Sharing one list of points between the field and its mask keeps the two from drifting apart.

A line slides right until there is a field pixel to its left, keeps its length where it can, and is trimmed if it would touch the rim on the far side. The last line then runs from about x = 20 to 30 at full length. Simply clipping it would leave a stub of about five pixels. The middle line starts near x = 16 and may lose a pixel or so at its right end. The first line already starts close to the edge, so it may shift by about one pixel.

The slide has to stop at the mask's width, otherwise a row with no field would loop forever. If trimming leaves no room, the line is not drawn at all. The curl follows the trimmed end and is painted only where the mask is opaque, which matters for a line placed on the field's top row.

A test should pin down positions rather than a whole image. On the seal, sky pixels under the bite should match the same sky painted without a moon, and the third star should have navy around it. On the shield, no PAL_PARCH_LIGHT or PAL_GOLD_MID pixel from the wind lines or arrowhead should fall outside the inner field. If some check elsewhere compares these pictures byte for byte, its reference would need regenerating, and that still has to be checked.

@@ -24,6 +24,15 @@
     PutPixel(layer, x, y + 1, Pal(PAL_GOLD_LIGHT));
 }
 
+// A parchment moon with a disc bitten out of its upper right. It is cut on a layer of its own, so the bite
+// takes nothing but moon and the dithered sky shows through it.
+void DrawCrescent(PixelCanvas& seal, int centreX, int centreY) {
+    PixelCanvas moon = MakeCanvas(seal.width, seal.height);
+    FillCircle(moon, centreX, centreY, 14, Pal(PAL_PARCH_LIGHT));
+    FillCircle(moon, centreX + 7, centreY - 4, 12, sf::Color::Transparent);  // the bite
+    Blit(seal, moon, 0, 0);
+}
+
 // A round gold seal holding a crescent moon and three stars over a night sky.
 void DrawQuendalSeal(PixelCanvas& logo, int centreX, int centreY) {
     const int radius = 27;
@@ -38,12 +47,12 @@
                 PutPixel(seal, column, row, Pal(PAL_NAVY_MID));
         }
     }
-    FillCircle(seal, c - 2, c + 1, 14, Pal(PAL_PARCH_LIGHT));
-    FillCircle(seal, c + 5, c - 3, 12, Pal(PAL_NAVY_DARK));  // the bite that leaves a crescent
+    DrawCrescent(seal, c - 2, c + 1);
     ShadeFromTopLeft(seal, RAMP_GOLD);
+    // The stars stand in open sky, clear of the crescent.
     DrawStar(seal, c + 10, c - 12);
     DrawStar(seal, c + 15, c + 2);
-    DrawStar(seal, c + 6, c + 11);
+    DrawStar(seal, c + 12, c + 11);
     OutlineOpaque(seal, Pal(PAL_OUTLINE));
     Blit(logo, seal, centreX - c, centreY - c);
 }
@@ -59,15 +68,38 @@
     return logo;
 }
 
+// A wind line running right from x and ending in a curl, kept inside the shield's field (the opaque part of
+// the mask). Where the shield tapers, the line slides right until a pixel of field shows to its left, and is
+// cut short if it would then touch the rim on the right. A row without room for it is left bare.
+void DrawWindLine(PixelCanvas& shield, const PixelCanvas& field, int x, int y, int length) {
+    int left = x;
+    while (left < field.width && !IsOpaque(field, left - 1, y)) {
+        ++left;
+    }
+    int right = left + length;
+    while (right >= left && !IsOpaque(field, right + 1, y)) {
+        --right;
+    }
+    if (right < left) return;
+    DrawLine(shield, left, y, right, y, Pal(PAL_PARCH_LIGHT));
+    if (IsOpaque(field, right + 1, y - 1))
+        PutPixel(shield, right + 1, y - 1, Pal(PAL_PARCH_LIGHT));  // the gust curls up
+}
+
 // A red shield with a white swallow riding a weathervane arrow, wind lines streaming past.
 void DrawBrisvaneShield(PixelCanvas& logo, int x, int y) {
     PixelCanvas shield = MakeCanvas(52, 62);
     FillPolygon(shield, {{3, 3}, {49, 3}, {49, 34}, {26, 59}, {3, 34}}, Pal(PAL_CLOTH_MID));
     FillPolygon(shield, {{7, 7}, {45, 7}, {45, 33}, {26, 54}, {7, 33}}, Pal(PAL_CLOTH_DARK));
-    FillPolygon(shield, {{8, 8}, {44, 8}, {44, 32}, {26, 52}, {8, 32}}, Pal(PAL_CLOTH_MID));
+    const std::vector<PixelPoint> fieldOutline = {{8, 8}, {44, 8}, {44, 32}, {26, 52}, {8, 32}};
+    FillPolygon(shield, fieldOutline, Pal(PAL_CLOTH_MID));
+    // The same field alone, as a mask: the rim has the field's colour, so the shield itself cannot tell them
+    // apart.
+    PixelCanvas field = MakeCanvas(shield.width, shield.height);
+    FillPolygon(field, fieldOutline, Pal(PAL_CLOTH_MID));
     FillRect(shield, 25, 22, 2, 28, Pal(PAL_GOLD_MID));  // the vane's mast
     FillRect(shield, 11, 27, 30, 2, Pal(PAL_GOLD_MID));  // its arrow, pointing into the wind
-    FillPolygon(shield, {{40, 23}, {46, 28}, {40, 33}}, Pal(PAL_GOLD_MID));
+    FillPolygon(shield, {{37, 23}, {43, 28}, {37, 33}}, Pal(PAL_GOLD_MID));
     FillPolygon(shield, {{9, 23}, {14, 28}, {9, 33}}, Pal(PAL_GOLD_MID));
     // The swallow, forked tail streaming behind it, rides the top of the vane.
     DrawPixelMap(shield, 13, 10,
@@ -76,9 +108,7 @@
                  {{'#', Pal(PAL_WHITE)}, {'o', Pal(PAL_GOLD_LIGHT)}}, 2);
     const int windLength[] = {14, 20, 10};
     for (int line = 0; line < 3; ++line) {
-        const int y = 34 + line * 5, x = 10 + line * 2;
-        DrawLine(shield, x, y, x + windLength[line], y, Pal(PAL_PARCH_LIGHT));
-        PutPixel(shield, x + windLength[line] + 1, y - 1, Pal(PAL_PARCH_LIGHT));  // the gust curls up
+        DrawWindLine(shield, field, 10 + line * 2, 34 + line * 5, windLength[line]);
     }
     ShadeFromTopLeft(shield, RAMP_CLOTH);
     ShadeFromTopLeft(shield, RAMP_GOLD);
